The Lock tests wait out ConfLock's retry time one after another. LiveLockBoundsTheWait alone adds about nine seconds to every full run, nearly all of it sleeping, although its lock file has nothing to do with those of the tests before it. Make that wait overlap the waits of the other Lock tests, so that a full run finishes sooner. Every present check must stay, including the time bounds and the check that the live lock is still there when the set returns. A run that filters the live-lock test out must not start its processes.

The Lock suite is the slow part of this test file, and it is slow because it sleeps, not because it computes. The comment on the stale-lock test speaks of five attempts with 8 s of sleep. The one in LiveLockBoundsTheWait adds a one-second take-over loop that fails, so its set returns after about 9 s. The killed-holder test also has writers that wait for a dead lock, so it probably costs another 8 s or so. Run one after another, the three come to roughly 25 s.

The retry delay belongs to the library, and these tests exist to measure it, so I cannot shorten the waits themselves. What I can change is when they happen. The live-lock test works on /tmp/live/live.conf and /tmp/live.conf.lock, while the stale-lock test uses a stale.conf and the killed-holder test a shared.conf. Since the lock file is named after the last path component, none of them contends with another. Nothing in the scenarios requires them to run in sequence.

At present LiveLockBoundsTheWait does everything inline. It writes the file and the lock, forks the busy peer, sleeps 100 ms, and then calls RSM_SET_INTEGER in the test process and times it. The whole gtest process is blocked for that call. The scene has to be set earlier and the call has to move out of the test process if anything else is to run meanwhile.

gtest offers a natural place for the early start, namely SetUpTestSuite on a fixture. I make Lock a fixture class and let its suite set-up build the live-lock scene, using the same peer and the same 100 ms offset. It then forks a second child that performs the set. LiveLockBoundsTheWait stays the last test of the suite and only collects the outcome. gtest does not allow TEST and TEST_F under one suite name, so the other three Lock tests become TEST_F as well, with their bodies untouched.

I prefer a child process to a thread for the waiting set. The killed-holder test forks its own children while the live wait is running, and forking from a process with a second thread that may hold a lock inside the library or the allocator is asking for trouble. A forked waiter also matches what the test describes, which is separate processes competing for one lock file.

The waiter must send back more than an exit code, because the checks need the return value and the elapsed time, and a failing bound should print the real number. A small LiveReport struct goes through a pipe: result, lock_left and waited. It is far below the size up to which pipe writes are atomic, so a single write and a single read suffice. The clock starts and stops inside the waiter, so the 7.9 and 10.0 bounds measure only the call, however late the test picks the report up.

The check that the lock still exists needs care. Today it runs in the test right after the set returns, while the peer is still active. Once the other tests run in between, the peer may already have finished its 12 s, and its lock would be gone for an innocent reason. The waiter therefore looks at the lock file immediately after its own call and records the answer in lock_left. That is the same moment as today, so the check keeps its meaning.

Take the times of a full run. Under the present lines the live test begins only after the stale-lock and killed-holder tests are over, at about 16 s, and the suite ends near 25 s. Under the new lines the waiter starts about 0.1 s into the suite and makes its attempts at roughly 0.1, 2.1, 4.1, 6.1 and 8.1 s. It gives up near 9.1 s, while the killed-holder test is probably still waiting. The live test then finds the report ready, and the suite ends near 16 or 17 s.

The values that are checked do not move. In both cases RSM_SET_INTEGER returns -1, the wait is about 9 s and so lies between 7.9 and 10.0, and the file still reads n = 1 rather than 2. If the lock were wrongly broken, the set would return 0 and write the 2. The report would then carry result 0, and the slurp at the end of the test would fail too.

Filters are the other case to settle. A suite set-up runs as soon as any test of the suite runs, so with only LockFileIsOneExclusiveAttempt selected a naive version would still fork two children that nobody collects. It would also let two separately filtered runs disturb each other's live.conf. The helper selected looks up the named test in the current suite and returns its should_run value, so the set-up returns at once when the live test is not part of the run. With only the live test selected, the read on the pipe blocks for about 9 s, which costs what it costs today.

Failure paths deserve a thought because of kill. If fork failed and left -1 in live_holder, a later kill with that value would signal every process it may reach. The test therefore asserts that both pids are greater than zero before it touches either of them. The pipe is made after the peer's fork, so the peer never inherits the write end. If the waiter dies without reporting, the read returns 0 at once instead of hanging until the peer ends, and the size check fails clearly.

Reaping stays correct when the peer has already ended by itself. Until it is waited for, it remains a zombie with its pid reserved, so the SIGKILL is harmless and waitpid collects it. The test also waits for the waiter and checks that it exited with 0, which is one more check than before. The pipe's read end is closed as soon as the report is in.

I considered sending the stale-lock wait to the background too. It comes before the killed-holder test, so its result would be wanted before the next wait even starts, and overlapping the two would mean reordering the suite. Keeping it in the foreground leaves that test as simple as it is. Overlapping the longest of the three waits, which already comes last, gives a good share of the gain for one background scenario.

No new library case is needed, since the behaviour under test is the same. What has to hold is that each old check still runs against the same quantity, and I go through them one by one for that: return value, surviving lock, lower bound, upper bound and file content. The comment at the top of the file says that each lock test takes several seconds because of its wait. It should now also say that the live-lock wait overlaps the others, so that nobody is puzzled by a last test that finishes at once.

@@ -5,7 +5,8 @@
  * the Accessors fixture, which writes kSample into a fresh folder per test. The lock, mirror and
  * concurrency tests work on fixed paths under /tmp, /var/run and /mnt/config and fork child
  * processes. The lock tests time themselves against ConfLock's 2-second retry delay and its
- * one-second take-over window, so each takes several seconds.
+ * one-second take-over window, so each wait takes several seconds. The live-lock wait runs in child
+ * processes from the start of the Lock suite and so overlaps the waits of the tests before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -426,8 +427,35 @@
     list_items(items);
 }
 
+// What the set of the live-lock test saw, as its own process reports it.
+struct LiveReport {
+    int result;      // what RSM_SET_INTEGER returned
+    bool lock_left;  // the lock file was there when the call returned
+    double waited;   // seconds spent in the call
+};
+
+// The suite set-up starts the live-lock wait in the background. It passes beside the stale-lock
+// and killed-holder tests, which use other lock files, and LiveLockBoundsTheWait, the last test,
+// reads its report.
+class Lock : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    // Whether the named test of the current suite is part of this run.
+    static bool selected(const char *name) {
+        const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto *test = suite->GetTestInfo(i);
+            if (std::strcmp(test->name(), name) == 0) return test->should_run();
+        }
+        return false;
+    }
+    static inline pid_t live_holder = -1;
+    static inline pid_t live_waiter = -1;
+    static inline int live_report = -1;  // read end of the waiter's pipe
+};
+
 // LockFile is one O_EXCL create with no wait and no stale check. UnLockFile removes the name.
-TEST(Lock, LockFileIsOneExclusiveAttempt) {
+TEST_F(Lock, LockFileIsOneExclusiveAttempt) {
     std::remove("/tmp/thing.conf.lock");
     EXPECT_EQ(LockFile("/some/dir/thing.conf"), 0);
     EXPECT_TRUE(exists("/tmp/thing.conf.lock"));
@@ -449,7 +477,7 @@
 
 // A lock file left by a process that died is waited for through five
 // attempts (8 s of sleep), then broken; the call then works.
-TEST(Lock, StaleLockIsBrokenAfterFiveAttempts) {
+TEST_F(Lock, StaleLockIsBrokenAfterFiveAttempts) {
     ::mkdir("/tmp/stale", 0755);
     write_file("/tmp/stale/stale.conf", "[s]\nn = 1\n");
     // The lock is an empty file that no process has flocked.
@@ -472,7 +500,7 @@
 // A holder killed inside its read-modify-write leaves its lock behind. The
 // writers that waited for it break it once, then take the lock in turn: every
 // set lands and none runs without the lock.
-TEST(Lock, StaleLockOfAKilledHolderIsBrokenOnce) {
+TEST_F(Lock, StaleLockOfAKilledHolderIsBrokenOnce) {
     const char *path = "/tmp/killed/shared.conf";
     write_file(path, "[c]\n");
     const char *lock = "/tmp/shared.conf.lock";
@@ -537,10 +565,10 @@
     EXPECT_FALSE(exists(lock));
 }
 
-// A lock that keeps changing hands belongs to live processes. It is neither
-// broken nor waited for beyond the bound: the set fails after about 8 s and
-// leaves the file alone.
-TEST(Lock, LiveLockBoundsTheWait) {
+// Sets the scene of LiveLockBoundsTheWait, a busy peer and a set that waits for its lock, and
+// returns while both run. Without that test in the run there is nothing to start.
+void Lock::SetUpTestSuite() {
+    if (!selected("LiveLockBoundsTheWait")) return;
     write_file("/tmp/live/live.conf", "[s]\nn = 1\n");
     const char *lock = "/tmp/live.conf.lock";
     // Starts with a lock file in place before the busy peer begins replacing it.
@@ -560,18 +588,53 @@
         _exit(0);
     }
     ::usleep(100 * 1000);
-    auto start = std::chrono::steady_clock::now();
-    int v = 2;
+    live_holder = holder;
+    // The pipe is made after the peer's fork, so the peer does not keep its write end open.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    live_waiter = fork();
+    ASSERT_GE(live_waiter, 0);
+    if (live_waiter == 0) {
+        LiveReport report{};
+        auto start = std::chrono::steady_clock::now();
+        int v = 2;
+        report.result = RSM_SET_INTEGER("s", "n", &v, "/tmp/live/live.conf");
+        report.waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The peer ends after 12 s, which can be before the test runs, so the lock is looked at
+        // here.
+        report.lock_left = exists(lock);
+        ssize_t sent = ::write(ends[1], &report, sizeof report);
+        _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    live_report = ends[0];
+}
+
+// A lock that keeps changing hands belongs to live processes. It is neither
+// broken nor waited for beyond the bound: the set fails after about 9 s and
+// leaves the file alone.
+TEST_F(Lock, LiveLockBoundsTheWait) {
+    // kill must never see the -1 of a failed set-up.
+    ASSERT_GT(live_holder, 0);
+    ASSERT_GT(live_waiter, 0);
+    // Blocks until the set has returned. A waiter that died without a report reads as 0 bytes.
+    LiveReport report{};
+    ssize_t got = ::read(live_report, &report, sizeof report);
+    ::close(live_report);
+    ::kill(live_holder, SIGKILL);
+    ::waitpid(live_holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live_waiter, &status, 0), live_waiter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
     // After the five attempts and the break that does not happen, the take-over loop fails for one
     // second. held() is then false, and set_value returns -1 without loading.
-    EXPECT_EQ(RSM_SET_INTEGER("s", "n", &v, "/tmp/live/live.conf"), -1);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(exists(lock)) << "the live lock was broken";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(report.result, -1);
+    EXPECT_TRUE(report.lock_left) << "the live lock was broken";
     // About 8 s of retries plus the 1 s take-over puts the wait between 7.9 and 10 s.
-    EXPECT_GE(waited, 7.9);
-    EXPECT_LT(waited, 10.0);
+    EXPECT_GE(report.waited, 7.9);
+    EXPECT_LT(report.waited, 10.0);
     // The set never reached the file, so it is unchanged.
     EXPECT_EQ(slurp("/tmp/live/live.conf"), "[s]\nn = 1\n");
 }
